When a process is killed while WriteNewFile is still taking content, the destination folder keeps a partly written file with a .kdz- name. Nobody asked for that file, and the user has to find and delete it by hand.

Where the system and the file system make it possible, an interrupted write should leave nothing behind, and the unfinished file should not show up in the folder while it is being written. Elsewhere, writing should keep working as it does now. Existing entries must still not be replaced, and a failed write must still raise FolderWriteError as before.

WriteNewFile creates its temporary file as a real directory entry. It builds a name from ".kdz-" and a random number in hexadecimal, opens it with O_CREAT and O_EXCL, and repeats that as long as the name is taken, up to kTemporaryNameAttempts times. The content goes into that entry, and RenameWithoutReplacing gives it the final name at the end.

The only cleanup is the catch block, which calls unlinkat on temporaryName and rethrows. That covers whatever travels as an exception, such as a write error or something thrown by the producer. It cannot cover SIGKILL, the out-of-memory killer or an unhandled signal, because no C++ code runs after those. The entry then stays in the user's folder, and its random name means that a later run does not reuse or replace it.

This matters because of how the class is used. The kdz command unpacks entries by passing each one's name and last write time to WriteNewFile, so interrupting a long extraction is an ordinary thing to do. The longer an entry takes to produce, the more likely it is that the interruption falls into the time when the temporary entry exists.

Linux has a direct answer in O_TMPFILE: openat on a folder with that flag yields a regular file on the same file system that has no directory entry at all. If the process ends before the file gets a name, the kernel drops the file together with its last descriptor. Once the content is complete, linkat can give the file a name. The cleanup then no longer depends on this code getting a chance to run.

I considered two alternatives. A signal handler that removes the entry would not help against SIGKILL, and a class like this should not install handlers for the whole process. Sweeping old .kdz- entries at the start of a write would mean guessing whether another running process still owns them. Both only repair the symptom, while a file without a name removes the cause.

Not every file system supports O_TMPFILE, so the named file has to remain as the fallback. I do not want to list the error numbers that mean "unsupported", since they differ between kernels and file systems. Instead, any failure of the unnamed opening leads to the named one. If the real cause is a missing permission or a full disk, the named opening most likely runs into the same cause, and its errno goes to FailWithErrno with target exactly as it does today.

Naming an open file needs a path to it. linkat with AT_EMPTY_PATH traditionally demands a capability that ordinary users lack, so the usual way is /proc/self/fd/N together with AT_SYMLINK_FOLLOW. That depends on /proc being mounted, which a stripped-down container or chroot may not offer. Discovering this after the content has been written would be too late, so OpenUnnamedFile calls stat on the /proc path right after opening. If that fails, it closes the descriptor and reports -1, which leads to the named file.

The order of closing and naming needs care. The present code closes the file before renaming it, so that an error reported only by close keeps the file from getting its final name. An unnamed file cannot follow that order, because closing its last descriptor destroys it. I keep the guarantee by closing a duplicate first: Linux calls the file system's flush operation on each close of a descriptor, not just the last one, so such an error appears there. Only then does NameUnnamedFile call linkat. The price is one more descriptor for a moment, and if dup fails, the write fails with that error.

The promise not to replace anything holds as well. linkat fails with EEXIST when the new name is taken by a file, a folder or a symbolic link, and AT_SYMLINK_FOLLOW applies to the source path only. NameUnnamedFile returns an error number just as RenameWithoutReplacing does, so both branches can share the handling after them: EEXIST becomes "it exists already", and any other error goes through FailWithErrno. O_EXCL must not be combined with O_TMPFILE here, because it would forbid giving the file a name later.

Take relativePath "docs/a.txt" and a random number of 0x5f3a91c2, with the process killed after the first 65536 bytes. Under the present lines, docs is left with an entry ".kdz-5f3a91c2" of 65536 bytes and no a.txt. Under the new lines, on a file system with O_TMPFILE and with /proc mounted, temporaryName stays empty, docs never shows an extra entry, and after the kill it holds neither a.txt nor anything else from this write.

Now suppose the process survives, but another program creates docs/a.txt while the content is being produced. The early fstatat has already passed in both versions. Today the rename step returns EEXIST, the user gets "it exists already", and the catch block removes the temporary entry. With the unnamed file, linkat returns EEXIST and leads to the same text. The catch block then has nothing to remove, and the file disappears when its FileDescriptor closes.

The last write time needs no change. futimens works on the descriptor and runs after the last write, before the file is named in either branch. Adding a hard link alters the inode's change time, not its modification time, so the value from lastWrite survives. The creation mode also stays 0666, still subject to the umask, so permissions are meant to come out as before.

An empty temporaryName is enough to tell the two cases apart, so I need no extra flag: the catch block calls unlinkat only when there is a name. Moving the retry loop into OpenNamedFile keeps WriteNewFile readable now that there are two ways to obtain a descriptor. When every attempt meets a taken name, errno is still EEXIST from the last openat, which gives the same failure as the explicit EEXIST does now. A few comments that speak of the renaming also need correcting, because a link may now take its place.

A test should list the folder from inside produce and expect no entry on a file system that supports O_TMPFILE, after probing for that support itself. A stronger one forks a child that kills itself inside produce, then checks that the folder is empty. Others should create the target inside produce and expect FolderWriteError with the foreign content untouched, throw from produce and expect an empty folder, and compare the modification time with lastWrite. The fallback deserves a run on a file system without O_TMPFILE, where the outcome after success or a thrown error should match today's.

@@ -2,8 +2,9 @@
  * Creates folders and new files below a base folder without following symbolic links in the steps
  * below it. The base stays open as a descriptor, and OpenFolders walks from it one name at a time,
  * creating what is missing. WriteNewFile fills a temporary file in the last folder and gives it
- * its final name only when the content is complete, never replacing an existing entry. Failures
- * leave as FolderWriteError with the path concerned.
+ * its final name only when the content is complete, never replacing an existing entry. Where the
+ * system allows it, the temporary file has no name at all until then, so that even a killed
+ * process leaves nothing behind. Failures leave as FolderWriteError with the path concerned.
  */
 #include "platform/link_free_folder.h"
 
@@ -55,6 +56,60 @@
         return errno;
     ::unlinkat(folderFd, from.constData(), 0);
     return 0;
+}
+
+// The path under which /proc offers an open file, even one without a name.
+QByteArray ProcPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file in the folder that has no name, so that the kernel discards it when the process
+// ends early. Returns -1 where that is impossible or where the file could not be named later.
+int OpenUnnamedFile(int folderFd) {
+    // Without O_EXCL, which would forbid naming the file afterwards.
+    const int fd = ::openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // NameUnnamedFile needs /proc, which may not be mounted. That has to be known before any
+    // content is written.
+    struct stat status {};
+    if (::stat(ProcPath(fd).constData(), &status) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the complete unnamed file its final name unless that name exists, as a file, folder or
+// link. Returns 0 or the error.
+int NameUnnamedFile(int folderFd, int fd, const QByteArray& name) {
+    // The file would be gone with its last descriptor, so it has to be named while open. Closing a
+    // duplicate first brings out an error that is reported only at closing.
+    const int duplicate = ::dup(fd);
+    if (duplicate < 0 || ::close(duplicate) != 0)
+        return errno;
+    // The entry in /proc is a link to the open file and has to be followed; the flag does not
+    // concern the new name.
+    const QByteArray source = ProcPath(fd);
+    if (::linkat(AT_FDCWD, source.constData(), folderFd, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// Creates a temporary file in the folder under a new name, which it stores in name. Returns -1
+// with errno set on failure.
+int OpenNamedFile(int folderFd, QByteArray& name) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        // Short, so that it fits wherever the final name does.
+        name = ".kdz-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        const int fd = ::openat(folderFd, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Only a name already taken leads to another attempt; O_EXCL makes sure that the file
+        // opened is a new one.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // Links in this path are followed, since it is the caller's chosen base; only the steps below it
@@ -130,26 +185,20 @@
     const FileDescriptor folder(OpenFolders(path_, handle_->Fd.Get(), steps, relativePath));
 
     // An early check that spares producing content in vain. An entry that appears later is still
-    // caught by the renaming.
+    // caught when the file gets its final name.
     struct stat existing {};
     if (::fstatat(folder.Get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         Fail(target, S_ISLNK(existing.st_mode) ? u"a symbolic link is in the way"_s
                                                : u"it exists already"_s);
     }
-    // Short, so that it fits wherever the final name does.
+    // Stays empty as long as the temporary file has no name.
     QByteArray temporaryName;
-    int fd = -1;
-    // Only a name already taken leads to another attempt; O_EXCL makes sure that the file opened
-    // is a new one.
-    for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
-        temporaryName = ".kdz-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        fd = ::openat(folder.Get(), temporaryName.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            FailWithErrno(target, errno);
-    }
-    if (fd < 0)
-        FailWithErrno(target, EEXIST);
+    int fd = OpenUnnamedFile(folder.Get());
+    // Whatever the reason was, a named file either works or fails with the error to report.
+    if (fd < 0)
+        fd = OpenNamedFile(folder.Get(), temporaryName);
+    if (fd < 0)
+        FailWithErrno(target, errno);
     FileDescriptor file(fd);
     try {
         // An error while writing is thrown through produce, so the producer stops at the first
@@ -165,17 +214,24 @@
                                        {static_cast<time_t>(lastWrite.toSecsSinceEpoch()), 0}};
             ::futimens(file.Get(), times);
         }
-        // Closed before the renaming, so that an error reported only at closing keeps the file
-        // from getting its final name.
-        if (!file.Close())
-            FailWithErrno(target, errno);
-        if (const int error = RenameWithoutReplacing(folder.Get(), temporaryName, name)) {
-            if (error == EEXIST)
-                Fail(target, u"it exists already"_s);
+        int error = 0;
+        if (temporaryName.isEmpty()) {
+            error = NameUnnamedFile(folder.Get(), file.Get(), name);
+        } else {
+            // Closed before the renaming, so that an error reported only at closing keeps the file
+            // from getting its final name.
+            if (!file.Close())
+                FailWithErrno(target, errno);
+            error = RenameWithoutReplacing(folder.Get(), temporaryName, name);
+        }
+        if (error == EEXIST)
+            Fail(target, u"it exists already"_s);
+        if (error != 0)
             FailWithErrno(target, error);
-        }
     } catch (...) {
-        ::unlinkat(folder.Get(), temporaryName.constData(), 0);
+        // A file without a name disappears with its descriptor.
+        if (!temporaryName.isEmpty())
+            ::unlinkat(folder.Get(), temporaryName.constData(), 0);
         throw;
     }
 }
